Date texts in a locale whose own calendar is not Gregorian, such as fa_IR with the Persian one, are read back with that calendar's year, month and day taken as Gregorian. Read them as the day they name, so a date written there survives a round trip.

ParseWithSkeletons lets ICU read the text into the locale's own calendar, then copies UCAL_EXTENDED_YEAR, UCAL_MONTH and UCAL_DATE from that calendar into ParsedFields. For a Gregorian locale those are the numbers a COleDateTime needs. In fa_IR, ICU's default calendar is the Persian one, so the three values are a Persian year, month and day. The header promises that ParseLocaleDateTime reads a text as the program writes it with the short date, and for such a locale the result is another day altogether.

Take the Persian date 1403/1/1, which is 20 March 2024. At present the fields come out as year 1403, month 1 and day 1, a date more than six centuries early that nothing at this point flags. With the conversion they are 2024, 3 and 20. Another case is 1403/2/31: the second Persian month has 31 days, but as Gregorian fields this is 31 February, which COleDateTime probably rejects. It should become 20 May 2024.

The calendar already knows which moment it has read, so I take that moment with getTime and let an icu::GregorianCalendar in GMT break it down again. Refusing every calendar whose type is not "gregorian" would be simpler, but then those users could not read back their own dates. It would also refuse calendars such as the Buddhist one, whose extended year in ICU is already the Gregorian year. Converting always, without a test on the calendar type, keeps one path; for Gregorian locales the fields stay the same, because the default GregorianCalendar counts days in the same way.

A text that names an impossible day still has to fail. getTime reports that through status, the later calls do nothing useful once status is a failure, and the final U_SUCCESS check returns false as it does now. The hour, minute and second do not depend on the calendar as long as both calendars use GMT, so a time read alone should be unaffected. The tests should pin down a fa_IR round trip including the 1403/2/31 case, a Gregorian locale with unchanged results, and a time of day read in fa_IR.

@@ -5,6 +5,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/fpositer.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -459,8 +460,9 @@
 
 namespace {
 
-// The date and time fields that a text gives when read whole with the pattern of the skeletons
-// (a date, a date and a time, or a time alone); false when it does not read so.
+// The date and time that a text gives when read whole with the pattern of the skeletons (a date,
+// a date and a time, or a time alone), as Gregorian fields whatever calendar the locale counts
+// by; false when it does not read so.
 struct ParsedFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -492,13 +494,18 @@
     format.parse(text, *calendar, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() != text.length())
         return false;
+    // The locale's calendar may count other years and months (the Persian one does): the moment
+    // it read is broken down again by the Gregorian calendar.
     status = U_ZERO_ERROR;
-    fields.year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    fields.month = calendar->get(UCAL_MONTH, status) + 1;
-    fields.day = calendar->get(UCAL_DATE, status);
-    fields.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-    fields.minute = calendar->get(UCAL_MINUTE, status);
-    fields.second = calendar->get(UCAL_SECOND, status);
+    const UDate moment = calendar->getTime(status);
+    icu::GregorianCalendar gregorian(*icu::TimeZone::getGMT(), status);
+    gregorian.setTime(moment, status);
+    fields.year = gregorian.get(UCAL_EXTENDED_YEAR, status);
+    fields.month = gregorian.get(UCAL_MONTH, status) + 1;
+    fields.day = gregorian.get(UCAL_DATE, status);
+    fields.hour = gregorian.get(UCAL_HOUR_OF_DAY, status);
+    fields.minute = gregorian.get(UCAL_MINUTE, status);
+    fields.second = gregorian.get(UCAL_SECOND, status);
     return U_SUCCESS(status);
 }
 
